When the help topic tests fail, the output says too little to act on. If the resources folder is not found, for instance because TARN_SOURCE_DIR is unset, the first test reports each form's topic as missing and the second fails without naming a path. A missing topic does not say which form it belongs to, and a broken link is not quoted as the index writes it. A failed read of the index looks like missing links. Failures should name the real cause, the files involved and the form concerned. What counts as a valid topic or link must stay the same.

Both tests depend on ResourcesDir(), which joins "resources" to whatever TARN_SOURCE_DIR holds. Neither test checks that the folder is really there before it judges what is inside. A wrong environment therefore looks like wrong help files, and these are two very different things to repair.

Take TARN_SOURCE_DIR unset and a current directory of /tmp/build without a resources folder. At present the first test goes through its loop and prints "no help topic for ..." for code after code, although no topic is at fault. The second test stops at ASSERT_TRUE(index.open(QIODevice::ReadOnly)), and its output holds only the expression and the fact that it was false. With the new check both tests stop at once with "no help folder at /tmp/build/resources/help", followed by the statement that TARN_SOURCE_DIR is not set or is empty. When the variable does hold something, the message quotes that value instead, so a mistyped path is easy to spot.

I put this check in one function that returns a testing::AssertionResult, because both tests need the same explanation and ASSERT_TRUE prints the text of a failed result by itself. Making ResourcesDir() fail is the other obvious place, but it returns a QString and could only add a non-fatal failure, after which the test would carry on into the same flood of messages. Skipping the tests when the folder is missing would be worse, since a badly configured run would then look acceptable. I also keep the lookup under the current directory, because somebody may run the tests from the source tree without the variable, and that works today.

In the loop over registry.Codes(), the result of registry.Find(code) is dereferenced directly. Codes() gives the registered menu codes, so Find should probably never return null for one of them. If the two ever disagree, however, the test program crashes instead of reporting the code. An ASSERT_NE before the first use of form turns that into an ordinary failure that names the menu code. The neighbouring assertion on an empty registry gets a sentence too, because its bare output does not explain why an empty list is a problem.

The missing-topic message prints only the keyword. When helpKeyword is set, the keyword need not be the menu code, so the reader has to search the registrations to find the form. FormEntry carries className, and code is at hand, so the message can give both. It also gives the path that HelpTopicPath returned. I hold that result in a QFileInfo, so the file that is tested and the file that is reported are the same one. The path is quoted, so an empty one would still be noticeable.

For the index, the open failure now carries the absolute path and index.errorString(), which separates a missing file from a permission problem. The read needs its own check. QFile::readAll() has no way to return an error, so a failed read simply gives less data, or none. The present code passes that data straight to QString::fromUtf8, and the topics whose links were lost are later reported as "not in the index". I keep the bytes in a variable and compare index.error() with QFile::NoError before decoding them, so that no link is judged on a partial text.

The broken-link message shows the joined path only. Suppose TARN_SOURCE_DIR is /work/tree and the index contains href="../Orders.htm", but no such file exists. Today the output is "broken link /work/tree/resources/help/前言/../Orders.htm", a string that does not occur in the index. The new message quotes "../Orders.htm", which can be searched for in the index, then names the index file, and ends with "no file at /work/tree/resources/help/Orders.htm". I use QDir::cleanPath for that last part because canonicalFilePath() returns an empty string for a file that does not exist.

The conditions themselves stay as they are: a topic must be a file, a link target must be a file, and a listed topic must be in the linked set. Broken links and unlinked topics remain EXPECT checks, so one run still reports all of them. Only the preconditions stop a test, since nothing after them would mean much.

The added checks need no topic or link beyond those already required. The second test can only pass today if it opens an index below resources/help, so the folder check holds wherever that test passes. The messages are best confirmed by hand: run once with TARN_SOURCE_DIR unset from an unrelated directory, and once with a misspelt href in a scratch copy of the tree. A permanent test of the wording would have to change the environment of the test process, which I do not consider worthwhile here.

@@ -31,8 +31,24 @@
     return QDir(QString::fromLocal8Bit(qgetenv("TARN_SOURCE_DIR"))).filePath(QStringLiteral("resources"));
 }
 
+// Both tests read files under resources/help. Without that folder every file in it would seem to
+// be missing, so the tests ask for the folder first; when it is not there, the failure says where
+// it was looked for and what TARN_SOURCE_DIR holds.
+testing::AssertionResult HelpFolderIsThere()
+{
+    const QFileInfo help(QDir(ResourcesDir()).filePath(QStringLiteral("help")));
+    if (help.isDir())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no help folder at " << help.absoluteFilePath().toStdString();
+    if (qEnvironmentVariableIsEmpty("TARN_SOURCE_DIR"))
+        return missing << "; TARN_SOURCE_DIR is not set or is empty, so the current directory was searched";
+    return missing << "; TARN_SOURCE_DIR is \"" << qgetenv("TARN_SOURCE_DIR").toStdString() << "\"";
+}
+
 TEST(HelpTopics, EveryRegisteredFormHasItsTopic)
 {
+    ASSERT_TRUE(HelpFolderIsThere());
     // The forms the client registers at its start.
     FormRegistry registry;
     RegisterShellForms(registry);
@@ -45,12 +61,16 @@
     test::ScriptedOperator op;
     const TdmUpdata dm(op, ResourcesDir()); // the resources folder is the program folder's image
     // With an empty registry the loop below would pass without checking anything.
-    ASSERT_FALSE(registry.Codes().isEmpty());
+    ASSERT_FALSE(registry.Codes().isEmpty()) << "no form is registered under a menu code, so there is nothing to check";
     for (const QString& code : registry.Codes()) {
         const FormEntry* form = registry.Find(code);
+        ASSERT_NE(form, nullptr) << "menu code " << code.toStdString() << " is listed but has no form";
         // A form without a keyword of its own is looked up by its menu code.
         const QString keyword = form->helpKeyword.isEmpty() ? code : form->helpKeyword;
-        EXPECT_TRUE(QFileInfo(dm.HelpTopicPath(keyword)).isFile()) << "no help topic for " << keyword.toStdString();
+        const QFileInfo topic(dm.HelpTopicPath(keyword));
+        EXPECT_TRUE(topic.isFile()) << "no help topic for " << keyword.toStdString() << " (menu code "
+                                    << code.toStdString() << ", form " << form->className.toStdString()
+                                    << "), looked for at \"" << topic.filePath().toStdString() << "\"";
     }
 }
 
@@ -58,16 +78,26 @@
 {
     const QDir help(QDir(ResourcesDir()).filePath(QStringLiteral("help")));
     QFile index(help.filePath(QStringLiteral("前言/简介.htm")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(index.readAll());
+    ASSERT_TRUE(HelpFolderIsThere());
+    const QString indexPath = QFileInfo(index).absoluteFilePath();
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly))
+        << "cannot open the help index " << indexPath.toStdString() << ": " << index.errorString().toStdString();
+    // readAll returns no error of its own: a failed read gives less data or none, and the topics
+    // whose links are lost would be reported as not linked.
+    const QByteArray bytes = index.readAll();
+    ASSERT_EQ(index.error(), QFile::NoError)
+        << "cannot read the help index " << indexPath.toStdString() << ": " << index.errorString().toStdString();
+    const QString html = QString::fromUtf8(bytes);
     QSet<QString> linked;
     const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     for (auto m = href.globalMatch(html); m.hasNext();) {
         // Links are relative to the index's own folder, so "../X.htm" means X.htm directly under
         // help. Every double-quoted href is taken as a file path, so a web address or a "#part"
         // suffix would count as broken.
-        const QFileInfo target(QFileInfo(index).dir().filePath(m.next().captured(1)));
-        EXPECT_TRUE(target.isFile()) << "broken link " << target.filePath().toStdString();
+        const QString link = m.next().captured(1);
+        const QFileInfo target(QFileInfo(index).dir().filePath(link));
+        EXPECT_TRUE(target.isFile()) << "broken link \"" << link.toStdString() << "\" in " << indexPath.toStdString()
+                                     << ": no file at " << QDir::cleanPath(target.absoluteFilePath()).toStdString();
         // The canonical path removes the ".." steps, so that it equals the path of the same file
         // listed below.
         linked << target.canonicalFilePath();
@@ -75,7 +105,8 @@
     // Only the top level of help is listed. Topics in subfolders, the index itself among them,
     // need no link.
     for (const QFileInfo& topic : help.entryInfoList({QStringLiteral("*.htm")}, QDir::Files))
-        EXPECT_TRUE(linked.contains(topic.canonicalFilePath())) << "not in the index: " << topic.fileName().toStdString();
+        EXPECT_TRUE(linked.contains(topic.canonicalFilePath()))
+            << "topic " << topic.fileName().toStdString() << " is not linked from " << indexPath.toStdString();
 }
 
 } // namespace
